The results panel can promise one thing and do another. On the career's last day, the Continue caption assumes a world of full length, while the comic that follows uses the real number of days in the world's pack. With a shorter last world, the button offers another day and then the finale plays. The comic choice also ignores the play mode and whether the player quits. Finally, a second press during the fade-out can overturn the first. The caption and the comic should agree, comics should follow only career days the player goes on from, and the first press should stand.

The panel answers one question in two places: does this day end the career? LastCareerDay answers it for the Continue caption, and the comic choice in Disappeared answers it again for what really happens next. The two answers use different lengths for a world, so they can disagree.

LastCareerDay compares LevelIndex with kDaysPerWorld - 1, which is 19. Disappeared compares finishedLevel_ with CareerWorldDays(finishedWorld_) - 1. CareerWorldDays returns the number of records in the world's pack. It never exceeds kDaysPerWorld, and it falls back to that constant while the pack has not been read. The game loop's own last-day check also uses CareerWorldDays, so the caption is the one that is wrong.

Take a last world (index 2) whose pack holds 15 days, with the player finishing day index 14. Under the present lines LastCareerDay compares 14 with 19 and returns false, so the button gets nextDayCaption_. After the fade, Disappeared compares 14 with 15 - 1, finds them equal, and sets ComicNumber to 2 + 2 = 4. The player is offered another day and gets the finale. Under the new rule both places see the world's last day, and the button gets lastDayCaption_.

With a pack of 20 days nothing changes. World 2, day 19 gives the finale caption and comic 4 both before and after, and world 0, day 19 keeps the next-day caption and gives comic 2. That probably explains why the mismatch is easy to overlook: it only appears when a pack is shorter than the constant.

The smallest repair would be to swap kDaysPerWorld for CareerWorldDays inside LastCareerDay. I prefer to have a single rule that both places call, because the fault comes from the condition being written twice. ComicAfterDay takes a world and a day and returns the comic number or kNoComic. LastCareerDay then only asks whether that number is kFinaleComic. The caption can no longer drift from the comic, since it is derived from it.

The comic condition has a second gap: it never looks at PlayMode, although LastCareerDay does. An endless run whose finishedLevel_ happens to equal the last day of a career world, with Continue shown, would be given a career comic. Endless runs probably never show Continue here, so this may not be reachable today. Still, the shared rule has to test PlayMode for the caption's sake, and the comic should follow the same test. Checking PlayMode first also means that CareerWorldDays is not asked about a world in endless mode.

The third gap is in quitting. Disappeared picks the comic before it looks at quitting_. If the panel is quit on a world's last day while Continue is visible, ComicNumber is left at a non-zero value and then LeaveForMenus is called. The game would head for the menus with a comic still pending. I make the choice depend on !quitting_ as well, so quitting always leaves ComicNumber at zero.

That does not lose anything that quitting needs. The quitting branch sets HighScoreRequest itself, and Quit has already set DropSavedDayRequest in career mode. So quitting on the finale day still asks for the high scores and still drops the saved day, without relying on the comic being 4. On the path where the player continues, comic 4 keeps setting both requests as it does now.

The last gap is in the two button actions. Proceed and Quit write their flags unconditionally and only then call StartDisappear. Suppose Quit runs first in career mode: quitting_ and DropSavedDayRequest become true. If Proceed runs during the fade, quitting_ goes back to false and ContinueRequest becomes true, but DropSavedDayRequest stays true. The player goes on playing while the saved day is marked to be dropped. In the opposite order, ContinueRequest stays set while the panel leaves for the menus.

An early return when Disappearing() is true solves both orders, because the first call has already decided how the day is left. With the guard, Quit followed by Proceed keeps quitting_ true and never sets ContinueRequest, and Proceed followed by Quit leaves DropSavedDayRequest alone. Undoing the other action's flags in each function would be the alternative, but then each function would have to know what its counterpart sets, and a request might already have been acted on by then.

I also considered disabling the buttons on the first press. That would probably switch them to their disabled look in the middle of the fade, which changes what the player sees, and it would not cover a direct call to Proceed or Quit, which are public. The guard handles every caller. It relies on the base panel setting the disappearing state in StartDisappear and clearing it when the panel closes. The base class describes Close as making the panel ready for the next opening, so that is probably how it works, but it is worth checking before relying on it.

PrepareAppearance keeps its order. It stores finishedWorld_ and finishedLevel_ from the current indices and then asks LastCareerDay, which reads those same indices, so the caption and the later comic choice start from the same day. I extend the comment there to say so. Disappeared must continue to use the stored pair, because the indices may have moved on by the time the scene has faded.

I name the comic numbers because the relation between them matters. kFirstWorldComic is 2, and kFinaleComic is kFirstWorldComic + kWorlds - 1, which is 4 with three worlds. The literal 4 in the present code hides that it simply means the last world's comic. The member LastCareerDay keeps its signature, so the class declaration needs no change, and the new helpers stay local to this file.

A test should pin down the caption and the comic together: with a short last world, its final day must give the finale caption and comic 4, and the day before it must give neither. It should also check that quitting on a world's last day leaves ComicNumber at 0, and that an endless day at the same index gets no comic. For the presses, calling Quit and then Proceed before the panel closes should still leave for the menus with ContinueRequest untouched, and the reverse order should go on without DropSavedDayRequest being set by Quit.

@@ -2,9 +2,11 @@
  * Builds the day-end results panel from named widgets kept in one list, so layout loading, showing
  * and lookup all go by element name. The game fills the six numbers through SetText and chooses
  * which elements are shown. PrepareAppearance records the day that ended and picks the Continue
- * caption. Continue and Try again both proceed and Quit quits; either one starts the fade-out.
- * Disappeared then fades the scene and either picks a comic, leaves for the menus or lets the next
- * day be built.
+ * caption. Continue and Try again both proceed and Quit quits; the first press starts the fade-out
+ * and settles how the day is left, so a press during the fade changes nothing. Disappeared then
+ * fades the scene and either leaves for the menus, picks a comic or lets the next day be built.
+ * The caption and the comic follow one rule, ComicAfterDay, so the button always announces what
+ * comes next.
  */
 #include "menus/level_end_panel.h"
 
@@ -24,6 +26,26 @@
                                                   "Text_CarsLost",     "Text_CurrentScore", "Text_NeedScore"};
 const char* const kButtons[] = {"ButtonContinue", "ButtonTryAgain", "ButtonQuit"};
 const char* const kPictures[] = {"Logo_LC", "Logo_TA", "Logo_GO", "Medal"};
+
+// The values of ComicNumber this panel sets: each career world ends with its own comic, and the
+// last world's comic is the finale.
+constexpr int kNoComic = 0;
+constexpr int kFirstWorldComic = 2;
+constexpr int kFinaleComic = kFirstWorldComic + kWorlds - 1;
+
+// Whether the day is the last one of a career world. The world is as long as its pack, which may
+// hold fewer than kDaysPerWorld days. Endless play has no such day, whatever its indices are.
+bool EndsCareerWorld(int world, int level) {
+    if (PlayMode != 0) return false;
+    return level == CareerWorldDays(world) - 1;
+}
+
+// The comic that follows the day once it is passed: world 0 ends with comic 2, world 2 with comic
+// 4. Every other day is followed by no comic.
+int ComicAfterDay(int world, int level) {
+    if (!EndsCareerWorld(world, level)) return kNoComic;
+    return kFirstWorldComic + world;
+}
 }  // namespace
 
 cLCPanel::cLCPanel(cGameInterface& owner, iView* parent) : cGamePanel(owner, parent, "Level end panel") {
@@ -97,14 +119,18 @@
 const std::u16string& cLCPanel::ContinueCaption() const { return continueButton_->Caption().GetText(); }
 
 // The career's last day leads to the finale and then the menus, not to another day: its button
-// says so.
-bool cLCPanel::LastCareerDay() { return PlayMode == 0 && WorldIndex == kWorlds - 1 && LevelIndex == kDaysPerWorld - 1; }
+// says so. The day is recognised by the comic that follows it, the same one Disappeared picks, so
+// a last world with a short pack gets the finale caption on its real last day.
+bool cLCPanel::LastCareerDay() {
+    return ComicAfterDay(WorldIndex, LevelIndex) == kFinaleComic;
+}
 
 void cLCPanel::PrepareAppearance() {
     quitting_ = false;
     pressesForThePlayer_ = false;
     // The ended day is stored here so that Disappeared picks the comic from it, not from
-    // WorldIndex and LevelIndex as they stand by then.
+    // WorldIndex and LevelIndex as they stand by then. The caption is chosen now, while the
+    // indices still name that same day.
     finishedWorld_ = WorldIndex;
     finishedLevel_ = LevelIndex;
     const std::u16string& caption = LastCareerDay() ? lastDayCaption_ : nextDayCaption_;
@@ -155,12 +181,18 @@
 }
 
 void cLCPanel::Proceed() {
+    // The first press stands: after Quit the saved day may already be marked to be dropped, so
+    // the game must not go on from here.
+    if (Disappearing()) return;
     quitting_ = false;
     ContinueRequest = true;
     StartDisappear();
 }
 
 void cLCPanel::Quit() {
+    // The first press stands here too: after Proceed the next day has already been requested, and
+    // its saved day must be kept.
+    if (Disappearing()) return;
     quitting_ = true;
     KeepDayRequest = false;
     // The saved day is dropped only in career mode (PlayMode 0).
@@ -176,12 +208,15 @@
     SceneFade -= dt * fadeSpeedDisappear_;
     if (SceneFade > 0) return false;
     SceneFade = 0;
-    ComicNumber = 0;
-    // Finishing a world's last day with Continue shown picks comic world + 2: world 0 gives comic
-    // 2. World 2 gives 4, which also asks for the high scores and drops the saved day.
-    if (finishedLevel_ == CareerWorldDays(finishedWorld_) - 1 && ElementShown("ButtonContinue")) {
-        ComicNumber = finishedWorld_ + 2;
-        if (ComicNumber == 4) HighScoreRequest = DropSavedDayRequest = true;
+    // A comic follows only a day the player goes on from: Continue is shown, so the day was
+    // passed, and the panel was not quit. Quitting leaves no comic pending for the menus, and
+    // Try again builds the same day without one.
+    const bool goesOn = !quitting_ && ElementShown("ButtonContinue");
+    ComicNumber = goesOn ? ComicAfterDay(finishedWorld_, finishedLevel_) : kNoComic;
+    // The finale ends the career, so it also asks for the high scores and drops the saved day.
+    if (ComicNumber == kFinaleComic) {
+        HighScoreRequest = true;
+        DropSavedDayRequest = true;
     }
     UnfreezeGame();
     owner_.EnablePauseButton(true);
@@ -191,7 +226,7 @@
         HighScoreRequest = true;
         if (PlayMode == 0) NextDayIndex = LevelIndex;
         owner_.LeaveForMenus();
-    } else if (ComicNumber != 0) {
+    } else if (ComicNumber != kNoComic) {
         owner_.HideForComic();
     }
     return true;
